Several tests for the value helpers and engine objects check only one half of a two-sided rule. Colours are built from four equal values and only alpha is read back. The range checks try one bound per channel. Rectangle intersection is tried on one touching side, and its size assertion with one negative width. Releasing an optional object is tried with null alone. A swapped channel or a wrong comparison on the untested side would pass unnoticed. Please cover the missing halves, and check where rotated and scaled rectangles land, without changing the engine or loosening existing checks.

The functions under test are mostly symmetrical: four colour channels with two bounds each, two rectangle arguments, four sides, two axes. The present checks tend to pick one member of each group. That is enough to show that a function works at all, but the likely mistakes in this kind of code are a swapped field, a copied comparison with the wrong variable, or `>` where `>=` is meant. Those mistakes hide in the members that no check reaches.

The colour test shows this most clearly. It calls `sk_color_make(1, 1, 1, 1)` and then reads only `c.a`. If red and blue were exchanged inside `sk_color_make`, the result would still be four ones and the test would pass. With 0.25, 0.5, 0.75 and 1 as inputs, the same mistake puts 0.75 in `r`, where the test expects 0.25, so it fails. I keep the call with four ones, because it also shows that the upper end of the range is accepted, and I add a call with four zeros for the lower end.

I choose an alpha of 1 for the mixed colour on purpose. The header promises only that each component lies in [0, 1], and this test should be about which field a channel lands in. With full alpha, the expected values do not depend on how colour and alpha might be combined. Because 0.25, 0.5 and 0.75 are exact in a float, plain `EXPECT_EQ` is fine.

The death tests have the same gap. Red, green and alpha are tried only above 1, and blue only below 0. A check that lost its `a >= 0` half would therefore still abort on 1.0001, and only the message pattern would make the test fail. I add the opposite bound for each of the four channels, reusing the values 1.0001 and -0.1 and the existing message patterns. Each new call again breaks a single channel, so the pattern still proves that the right check fired.

`sk_rect_intersect` asserts on both arguments, and each assertion covers width and height. The present death test passes a width of -1 in the first rectangle and nothing else. I add the negative height for the first rectangle, and both negative sizes for the second. The latter two must match `r2.w >= 0 && r2.h >= 0`, so they cannot be satisfied by the assertion on the first argument.

The touching case deserves the most care. The early return in `sk_rect_intersect` has four comparisons, one per side, and the present check touches only at y = 10. Take (0, 0, 10, 10) and (10, 0, 10, 10), which share the edge x = 10. Today the comparison is `r2.x >= r1.x + r1.w`, that is 10 >= 10, and the result is all zero. If it became `>`, the function would go on and return (10, 0, 0, 10), and no present intersection check would notice. The new checks expect zeros on the right, left and top sides as well, which pins down each comparison including its equality. I also swap the arguments of the partial overlap, which must still give (5, 6, 5, 4).

For overlap, the horizontal shared edge gets its own check next to the vertical one. The empty rectangle is now also passed as the second argument. I add a rectangle with zero height lying inside a 10 by 10 one, because `sk_rect_is_empty` treats zero height like zero width. Its position matters: a distant empty rectangle would fail to overlap anyway, whereas one in the middle shows that having no area is what decides the answer.

The optional release is tried only with `nullptr`, so a `release_if_set` that did nothing at all would pass. The new test takes a second reference, calls `release_if_set` once and expects the object to survive with `ref_count` equal to 1. It then calls it again and expects the object to be gone and the live count to be back where it started. I make this a separate test, since the existing one has already used up its object by that point.

In the transform test, the quarter turn checks only `turned.w` and `turned.h`, so a wrong origin goes unseen. I could add the origin of the quarter turn, but that depends on which direction a positive angle turns, and the header does not state it. A half turn avoids the question. The rectangle (2, 3, 10, 20) must land at (-12, -23) with its size unchanged, in either direction. The angle is again a rounded float, so I keep the 1e-4 tolerance; the error from rounding pi is far smaller than that at these coordinates.

The scaled and translated case maps a unit rectangle at (0, 0), so its origin comes from the translation alone. Adding (1, 2, 3, 4) brings the scale into the origin: x is 2 * 1 + 10 = 12, y is 3 * 2 + 21 = 27, and the size is 6 by 12. All of this lives in the tests, so nothing in the engine has to change, and the existing checks stay as they are.

@@ -33,6 +33,20 @@
   release_if_set(nullptr);
 }
 
+// Given an object, release_if_set must drop exactly one reference, as release does.
+TEST(SkObject, ReleaseIfSetDropsOneReference) {
+  int32_t before = sk_object_live_count();
+  bool gone = false;
+  auto* p = new Probe(&gone);
+  add_ref(p);
+  release_if_set(p);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(p->ref_count, 1u);
+  release_if_set(p);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(sk_object_live_count(), before);
+}
+
 // Each statement runs in a child process, so the forced zero count and the abort never reach the
 // test itself. The second argument is a pattern matched against what the child writes to stderr.
 TEST(SkObjectDeath, ZeroCountIsAProgrammingError) {
@@ -57,6 +71,18 @@
 TEST(SkValue, ColoursAndFormats) {
   sk_color_t c = sk_color_make(1, 1, 1, 1);
   EXPECT_EQ(c.a, 1.0f);
+  // The lower end of the range is allowed as well.
+  sk_color_t clear = sk_color_make(0, 0, 0, 0);
+  EXPECT_EQ(clear.r, 0.0f);
+  EXPECT_EQ(clear.g, 0.0f);
+  EXPECT_EQ(clear.b, 0.0f);
+  EXPECT_EQ(clear.a, 0.0f);
+  // Four different values, so a channel stored in the wrong field shows up.
+  sk_color_t mixed = sk_color_make(0.25f, 0.5f, 0.75f, 1);
+  EXPECT_EQ(mixed.r, 0.25f);
+  EXPECT_EQ(mixed.g, 0.5f);
+  EXPECT_EQ(mixed.b, 0.75f);
+  EXPECT_EQ(mixed.a, 1.0f);
   EXPECT_EQ(sk_format_bpp(0), 1u);
   EXPECT_EQ(sk_format_bpp(1), 2u);
   EXPECT_EQ(sk_format_bpp(2), 4u);
@@ -70,8 +96,16 @@
   EXPECT_DEATH(sk_color_make(0, 1.0001f, 0, 0), "g >= 0 && g <= 1");
   EXPECT_DEATH(sk_color_make(0, 0, -0.1f, 0), "b >= 0 && b <= 1");
   EXPECT_DEATH(sk_color_make(0, 0, 0, 1.0001f), "a >= 0 && a <= 1");
+  // The opposite bound of each channel.
+  EXPECT_DEATH(sk_color_make(-0.1f, 0, 0, 0), "r >= 0 && r <= 1");
+  EXPECT_DEATH(sk_color_make(0, -0.1f, 0, 0), "g >= 0 && g <= 1");
+  EXPECT_DEATH(sk_color_make(0, 0, 1.0001f, 0), "b >= 0 && b <= 1");
+  EXPECT_DEATH(sk_color_make(0, 0, 0, -0.1f), "a >= 0 && a <= 1");
   EXPECT_DEATH(sk_format_bpp(4), "0");
   EXPECT_DEATH(sk_rect_intersect(sk_rect_make(0, 0, -1, 1), sk_rect_make(0, 0, 1, 1)), "r1.w >= 0 && r1.h >= 0");
+  EXPECT_DEATH(sk_rect_intersect(sk_rect_make(0, 0, 1, -1), sk_rect_make(0, 0, 1, 1)), "r1.w >= 0 && r1.h >= 0");
+  EXPECT_DEATH(sk_rect_intersect(sk_rect_make(0, 0, 1, 1), sk_rect_make(0, 0, -1, 1)), "r2.w >= 0 && r2.h >= 0");
+  EXPECT_DEATH(sk_rect_intersect(sk_rect_make(0, 0, 1, 1), sk_rect_make(0, 0, 1, -1)), "r2.w >= 0 && r2.h >= 0");
 }
 
 void expect_rect(sk_rect_t r, float x, float y, float w, float h) {
@@ -93,10 +127,23 @@
   // Sharing an edge is not overlapping.
   EXPECT_FALSE(sk_rect_overlaps(sk_rect_make(0, 0, 10, 10), sk_rect_make(10, 0, 5, 5)));
   EXPECT_TRUE(sk_rect_overlaps(sk_rect_make(0, 0, 10, 10), sk_rect_make(9, 9, 5, 5)));
+  EXPECT_FALSE(sk_rect_overlaps(sk_rect_make(0, 0, 10, 10), sk_rect_make(0, 10, 5, 5)));
   EXPECT_FALSE(sk_rect_overlaps(empty, a));
+  EXPECT_FALSE(sk_rect_overlaps(a, empty));
+  // Zero height is as empty as zero width, even in the middle of the other rectangle.
+  sk_rect_t flat = sk_rect_make(4, 5, 2, 0);
+  EXPECT_TRUE(sk_rect_is_empty(flat));
+  EXPECT_FALSE(sk_rect_overlaps(flat, sk_rect_make(0, 0, 10, 10)));
+  EXPECT_FALSE(sk_rect_overlaps(sk_rect_make(0, 0, 10, 10), flat));
   expect_rect(sk_rect_intersect(sk_rect_make(0, 0, 10, 10), sk_rect_make(5, 6, 10, 10)), 5, 6, 5, 4);
+  // Swapping the arguments makes no difference.
+  expect_rect(sk_rect_intersect(sk_rect_make(5, 6, 10, 10), sk_rect_make(0, 0, 10, 10)), 5, 6, 5, 4);
   // Touching at y = 10 gives an all-zero rectangle, not a flat one at the shared edge.
   expect_rect(sk_rect_intersect(sk_rect_make(0, 0, 10, 10), sk_rect_make(0, 10, 10, 10)), 0, 0, 0, 0);
+  // The same holds on the other three sides: x = 10, x = 0 and y = 0.
+  expect_rect(sk_rect_intersect(sk_rect_make(0, 0, 10, 10), sk_rect_make(10, 0, 10, 10)), 0, 0, 0, 0);
+  expect_rect(sk_rect_intersect(sk_rect_make(0, 0, 10, 10), sk_rect_make(-10, 0, 10, 10)), 0, 0, 0, 0);
+  expect_rect(sk_rect_intersect(sk_rect_make(0, 0, 10, 10), sk_rect_make(0, -10, 10, 10)), 0, 0, 0, 0);
   // x runs 0.5 to 1.5 and grows to 0 to 2; y runs -0.5 to 0.75 and grows to -1 to 1.
   expect_rect(sk_rect_round_out(sk_rect_make(0.5f, -0.5f, 1.0f, 1.25f)), 0, -1, 2, 2);
   EXPECT_TRUE(sk_rect_is_empty(sk_rect_zero()));
@@ -110,10 +157,18 @@
   sk_rect_t turned = sk_xform_rect(sk_xform_rotate(sk_xform_identity(), static_cast<float>(M_PI / 2)), r);
   EXPECT_NEAR(turned.w, 20, 1e-4);
   EXPECT_NEAR(turned.h, 10, 1e-4);
+  // A half turn lands in the same place in either direction, so its origin is checked too.
+  sk_rect_t half = sk_xform_rect(sk_xform_rotate(sk_xform_identity(), static_cast<float>(M_PI)), r);
+  EXPECT_NEAR(half.x, -12, 1e-4);
+  EXPECT_NEAR(half.y, -23, 1e-4);
+  EXPECT_NEAR(half.w, 10, 1e-4);
+  EXPECT_NEAR(half.h, 20, 1e-4);
   sk_xform_t m = sk_xform_translate(sk_xform_scale(sk_xform_identity(), 2, 3), 5, 7);
   EXPECT_EQ(m.tx, 10);  // translation in the scaled coordinates
   EXPECT_EQ(m.ty, 21);
   expect_rect(sk_xform_rect(m, sk_rect_make(0, 0, 1, 1)), 10, 21, 2, 3);
+  // Away from (0, 0) the scale moves the origin as well: 2 * 1 + 10 and 3 * 2 + 21.
+  expect_rect(sk_xform_rect(m, sk_rect_make(1, 2, 3, 4)), 12, 27, 6, 12);
 }
 
 }  // namespace
